The property index test draws its hashes straight from small consecutive integers, which the bucket table spreads almost evenly. Long probe runs, and runs that wrap past the end of the table, therefore occur only by chance, although removal there is the easiest part to get wrong. The test should also cover hashes that deliberately crowd into the same home slots, including on both sides of the table's end. It should check that a hash nobody is filed under is not found, and that removals with a wrong value also aim at values the case itself uses.

The test drives a `PropertyIndex` with random filings and removals, keeps a reference map from slot to hash, and compares the two after each step. The hash is `random() % c.values`, so the two existing cases use the integers 0 to 2 and 0 to 1499 directly as hashes. The comment on the second case says it wants removals that shift the entries of long probe runs back, but nothing in the case forces such runs to form.

The table behind the index is `SlotBuckets`, which uses linear probing and finds a hash's home slot by multiplying the hash by `0x9E3779B97F4A7C15` and keeping the top bits. That multiplier is good precisely at spreading consecutive integers. In a table of 16 entries, the hashes 1, 2 and 3 have their homes at 9, 3 and 13. Collisions come only from the table filling up, and a run that crosses from the last entry to the first is a matter of luck with the seed.

Removal by shifting entries back is where such a table typically goes wrong. An entry may move into the gap only if that does not put it before its own home, and the comparison is cyclic at the end of the table. I want one case where all entries compete for one home, and another where entries at home in the last slot are mixed with entries at home in the first slot. In the second case a mistaken comparison at the wrap would move an entry to a place where a lookup no longer reaches it, and the existing bucket check would then fail.

I could get collisions by searching for hashes by brute force, or by simply adding more seeds. The search needs a table size to aim at, and that size changes as the table grows; more seeds still leave the wrap to chance. The multiplier is odd, so it has an inverse modulo 2^64, and I can choose the product first and multiply by the inverse to get the hash. A small product has zero top bits and a complemented small product has all ones there, so the home is the first or the last slot at any table size these cases are likely to reach.

With `first_home`, value 5 becomes a hash whose product with the multiplier is 5, so its home is slot 0; today value 5 is just the hash 5. With `both_ends`, value 4 gives the product 2 and again slot 0, while value 5 gives the product `~2` and the last slot. Both functions keep distinct values distinct, because multiplying by an odd number loses nothing modulo 2^64. The inverse comes from five Newton rounds, starting from 3 correct low bits and doubling them each round, and a `static_assert` confirms the result at compile time.

This ties the test to a constant that is private to the table, which I accept because the dependency is soft. The checks say nothing about where an entry sits, only what the buckets and positions contain. If the table's multiplier changes, the new cases stay correct and merely lose their crowding, and I want the comment beside the constant to say so.

The removal with a wrong value also needs attention. It uses `found->second ^ 1`, which for small integers is often another live bucket, but for the crowded hashes it is a number that no value of the case maps to. The step has already drawn a `hash` that this branch ignores, so I use it whenever it differs from the filed one and fall back to `^ 1` otherwise. For example, with slot 7 filed under 2 and 0 drawn, the call today passes 3, which the few-values case never files; the new call passes 0, which probably has a bucket. No extra random number is consumed, so the existing cases keep their sequence of filings and removals.

The present checks look up only hashes that should be there. A stale entry left behind by a bad shift could therefore go unnoticed in a lookup. After each step I check that the drawn hash is not found when no slot is filed under it, and in a crowded table that lookup has to walk the run to its end. Once everything is removed, I look up each value of the case and expect nothing, because a bucket count of zero does not by itself show that lookups come back empty.

The sizes should keep the test quick while covering both forms of bucket. The one-home case draws 60 values for 150 slots, so single-slot buckets and buckets of several slots share the run. The two-ends case draws 400 values for 300 slots, which gives more entries and mostly small buckets while the table grows. Both existing cases keep their numbers and take the value itself as the hash.

@@ -1,6 +1,7 @@
 // An equality index's buckets and the position map that makes removal O(1): after any mix of
 // filings and removals over few values, each bucket holds exactly its slots and every filed
-// slot's recorded position is where it sits.
+// slot's recorded position is where it sits. Some cases draw hashes that crowd into the same
+// home slots, where every lookup and removal has to follow one long probe run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 namespace tarn {
 namespace {
+
+// The inverse of an odd number modulo 2^64.
+constexpr std::uint64_t inverse(std::uint64_t odd) {
+  std::uint64_t x = odd;  // right in its low 3 bits; each round doubles how many are
+  for (int round = 0; round < 5; ++round) x *= 2 - odd * x;
+  return x;
+}
+
+// SlotBuckets takes a hash's home slot from the top bits of its product with this multiplier,
+// so `product * kHomeInverse` is the hash that has the product wanted. Should the table change
+// its multiplier, every check here still holds; the hashes only stop crowding.
+constexpr std::uint64_t kHomeMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kHomeInverse = inverse(kHomeMultiplier);
+static_assert(kHomeMultiplier * kHomeInverse == 1);
+
+// How a case turns the values it draws (0, 1, 2, ...) into hashes, distinct for distinct values.
+std::uint64_t plain(std::uint64_t value) { return value; }
+// All at home in the table's first slot.
+std::uint64_t first_home(std::uint64_t value) { return value * kHomeInverse; }
+// Even values at home in the first slot, odd ones in the last: their run wraps around the end.
+std::uint64_t both_ends(std::uint64_t value) {
+  const std::uint64_t half = value / 2;
+  return (value % 2 == 0 ? half : ~half) * kHomeInverse;
+}
 
 void expect_matches(const PropertyIndex& index, const std::map<Slot, std::uint64_t>& filed) {
   std::map<std::uint64_t, std::set<Slot>> wanted;
@@ -41,12 +66,17 @@
     Slot slots;
     int steps;
     unsigned seeds;
+    std::uint64_t (*hash_of)(std::uint64_t value);
   };
   const Case cases[] = {
-      {"few values: large buckets", 3, 64, 600, 20},
+      {"few values: large buckets", 3, 64, 600, 20, plain},
       // Mostly one slot per bucket, the table growing and running near full, removals shifting
       // the entries of long probe runs back.
-      {"many values: single-slot buckets", 1500, 1200, 5000, 3},
+      {"many values: single-slot buckets", 1500, 1200, 5000, 3, plain},
+      // Buckets of one slot and of several, all in a single probe run.
+      {"one home: a single probe run", 60, 150, 1500, 5, first_home},
+      // Removals shift entries back across the table's end, but none to before its home.
+      {"two homes: a run around the table's end", 400, 300, 1500, 5, both_ends},
   };
   for (const Case& c : cases)
     for (unsigned seed = 1; seed <= c.seeds; ++seed) {
@@ -56,24 +86,33 @@
       std::map<Slot, std::uint64_t> filed;  // the reference: slot -> hash
       for (int step = 0; step < c.steps; ++step) {
         const Slot slot = static_cast<Slot>(random() % c.slots);
-        const std::uint64_t hash = random() % c.values;
+        const std::uint64_t hash = c.hash_of(random() % c.values);
         auto found = filed.find(slot);
         if (found == filed.end()) {
           index.add(hash, slot);
           filed.emplace(slot, hash);
         } else if (random() % 4 == 0) {
-          index.remove(found->second ^ 1, slot);  // the wrong value: nothing changes
+          // The wrong value, one of the case's own when the draw gives another: nothing changes.
+          index.remove(hash != found->second ? hash : found->second ^ 1, slot);
         } else {
           index.remove(found->second, slot);
           filed.erase(found);
         }
         expect_matches(index, filed);
         if (HasFatalFailure()) return;
+        // A hash no slot is filed under is not found, however long the run it probes.
+        if (std::none_of(filed.begin(), filed.end(),
+                         [hash](const auto& entry) { return entry.second == hash; })) {
+          ASSERT_TRUE(index.buckets.find(hash).empty()) << "hash " << hash;
+        }
       }
       // Emptying every bucket leaves no bucket and no position behind.
       for (const auto& [slot, hash] : filed) index.remove(hash, slot);
       filed.clear();
       expect_matches(index, filed);
+      for (std::uint64_t value = 0; value < c.values; ++value) {
+        ASSERT_TRUE(index.buckets.find(c.hash_of(value)).empty()) << "value " << value;
+      }
       index.remove(0, 100000);  // a slot beyond the map: nothing
     }
 }
